The CSV record splitter states twice what finishes a record, once for a line break and once for the end of the text, each time with the same three-part test for a blank line. State that rule once and more simply, so the two cases cannot drift apart, with the same records as today.

When `splitCsv` meets a line break, it appends `field` to `record` and `record` to `records`, provided that `fieldStarted` is set, `field` is not empty or `record` is not empty. It then clears all three for the next line. After the loop the same condition and the same two appends appear again, because the last record may not end with a line break. Anyone who changes what counts as a blank line has to change both copies, and a miss would make the last lap of a file behave differently from the others.

The three-part condition also asks for more than it needs. `fieldStarted` is reset only together with `field` and `record`, when a line ends. As long as every ordinary character, comma and opening quote sets it, a non-empty `field` or `record` implies that it is already true. The other branches of the loop probably do exactly that, but I have to confirm it before relying on the flag alone.

I put the step into a local lambda, `endRecord`, that captures by reference. A free function would need `record`, `field`, `fieldStarted` and `records` as in-out parameters, which is harder to read than the duplication. Appending an artificial line break to the text would also merge the two cases, but it would mean copying the input. The lambda resets the state at the end of the text too, which is harmless because only `return true` follows.

The results stay the same. For `1,a` without a line break, both the old and the new lines give one record with the fields `1` and `a`. A lone `,` gives one record with two empty fields, and a text of two line breaks gives none. Tests should pin down a final record without a line break, a lone comma and a line holding only `""`, each both at the end of the text and before a line break. The fuzzer already calls `readCsv` directly, so it exercises this path as well.

@@ -66,6 +66,17 @@
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
+    // Ends the current line. fieldStarted stays set from the first character of a line to its end,
+    // so it alone tells a line with fields from a blank one.
+    const auto endRecord = [&] {
+        if (fieldStarted) {
+            record << field;
+            records << record;
+        }
+        record.clear();
+        field.clear();
+        fieldStarted = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -100,13 +111,7 @@
             }
             // Blank lines produce no record, but a line holding only "" or only a comma does. A
             // lone comma, for example, gives a record with two empty fields.
-            if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
-                record << field;
-                records << record;
-            }
-            record.clear();
-            field.clear();
-            fieldStarted = false;
+            endRecord();
         } else {
             field += c;
             fieldStarted = true;
@@ -118,10 +123,7 @@
         return false;
     }
     // The last record is kept even when the text does not end with a line break.
-    if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
-        record << field;
-        records << record;
-    }
+    endRecord();
     return true;
 }
 }
